When a window test gives up waiting for the clock to appear, the failure often does not say what went wrong. If no screenshot could be taken, the reason is lost, and the message is empty or repeats an earlier look. If the panel is readable but shows something other than 12:34, that picture is not reported. The closing tests wait with no message at all.

A failed wait should say what the last look at the window found: why there was no screenshot, or what the panel showed. The check of the PNG after closing should be as clear. Passing runs stay as they are.

The root of the problem is `screenshot()`. It runs import through `x_tool` and gets a `CommandResult` with an exit status and the text import prints to standard error. On a nonzero status it returns `std::nullopt` and drops both. A caller learns that there is no picture, but not whether import refused the window, could not reach the display or was killed.

The callers then make this worse in different ways. `ShowsTheClockAsThePngDoesPixelForPixel` and the `--scale` test keep `why` outside the lambda and fill it only through `panel_in`. If no screenshot ever succeeds, `why` is still empty when the assertion prints it. If an earlier look did reach `panel_in` and the later ones fail, the message gives the reason of that earlier look, which is misleading. The resize test has a fixed "no screenshot" as its starting value, so it names the symptom without the cause, and it can go stale in the same way.

There is a second gap, in the comparison with `clock_frame(12, 34)`. `panel_in` promises a reason only when the image is not a picture of the panel. When it is a proper picture but of another frame, `panel_in` has succeeded, so `why` probably stays empty, and the test fails without telling what was on the panel. That is arguably the most interesting failure, because it means that the window works and the contents are wrong. The PNG check at the end of the closing test has the same hole.

The closing tests have the weakest wait. They compare the number of ink pixels with 1840 * 4 * 4, which is 29,440, and attach no message. A reader of such a failure cannot tell a missing screenshot from a blank panel or a different scale.

I want the reason to be produced where it is known. So `screenshot()` takes a `why` reference, the same convention that `panel_in` already uses, and writes import's exit status and error text there. On top of it I put two members in the fixture. `clock_wrong` judges one image at a given scale and returns an empty string when it is right, which is how the resize test already treats its own `why`. `shows_clock` does the polling and returns a `testing::AssertionResult`, so a plain `ASSERT_TRUE` carries the explanation and no test has to remember to stream it.

The alternative is to leave the lambdas alone and add a message to each of them. That repeats the same three-way distinction in three tests, and the closing tests show how easily one of them ends up with nothing. Logging every look is no better: `eventually` polls every 50 ms for up to 20 seconds by default, so a failing run would bury the useful line. Only the last look matters, and since each look either overwrites `why` or clears it, the text in the failure belongs to the last look.

Take import ending with status 1 on every look. Under the present lines the first test fails with an empty explanation and the closing test with none. Under the new lines both say "the last look at the window: no screenshot: import ended with status 1: " followed by what import printed. Now take a window that shows 12:35 at scale 4. Today `shown` holds a frame, the comparison is false, and `why` most likely says nothing. With the change the failure says that the panel shows another picture than the clock at 12:34, and `picture()` draws it below, one line for each of the 64 rows, which is what that helper is meant for.

The closing tests now wait for the exact frame instead of a pixel count. This is stricter, not looser: an image that `panel_in` accepts at scale 4 and that equals `clock_frame(12, 34)` has that frame's pixels as 4 x 4 ink blocks, and the first test pins their number at 1840 * 4 * 4. The clock test already expects this same picture at scale 4 with `--png` given, so the stricter condition should hold here as well.

Some details need care. `shot` stays a `std::optional<Image>` that the caller owns, because the first test and the `--scale` test go on to check its width and height after the wait. `shows_clock` therefore fills it by reference, and on success it is always set, since the lambda returns false before judging when there is no image. The resize test keeps its own lambda, because it compares sizes and placement as well, and only takes its reason from `screenshot()`.

No new test is needed, since these are the tests, and a passing run takes the same kind of screenshots and accepts the same clock picture. What they should keep pinning down is the exact frame at scales 4 and 10, the image sizes, and the PNG after each way of closing. The PNG check becomes an `EXPECT_EQ` against an empty string, so the reason appears in gtest's own output beside the existing remark about Ctrl-C.

@@ -143,16 +143,49 @@
         return ids.empty() ? 0 : std::stoul(ids[0]);
     }
 
-    // What the window shows, as a screenshot of it; empty when none could
-    // be taken.
-    std::optional<Image> screenshot(unsigned long window) const
+    // What the window shows, as a screenshot of it; empty, with the reason
+    // in `why`, when none could be taken.
+    std::optional<Image> screenshot(unsigned long window, std::string &why) const
     {
         const std::string file = (folder_.path / "shot.png").string();
         const CommandResult r =
             x_tool({IMPORT_PROGRAM, "-silent", "-window", std::to_string(window), "png:" + file});
-        if (r.status != 0)
+        if (r.status != 0) {
+            why = "no screenshot: import ended with status " + std::to_string(r.status) + ": " + r.err;
             return std::nullopt;
+        }
         return decode_png(file);
+    }
+
+    // Why the image is not that of the panel at the scale with the clock at
+    // 12:34 on it; empty when it is.
+    static std::string clock_wrong(const Image &image, int scale)
+    {
+        std::string why;
+        const auto shown = panel_in(image, scale, emu::image_margin, ink, background, why);
+        if (!shown)
+            return "no picture of the panel at scale " + std::to_string(scale) + ": " + why;
+        if (*shown != clock_frame(12, 34))
+            return "the panel shows another picture than the clock at 12:34:\n" + picture(shown->data());
+        return "";
+    }
+
+    // Waits until the window shows the clock at 12:34 at the scale, and
+    // leaves the last screenshot in `shot`; a failure says what the last
+    // look at the window found.
+    testing::AssertionResult shows_clock(unsigned long window, int scale, std::optional<Image> &shot) const
+    {
+        std::string why;
+        const bool shown = eventually([&] {
+            shot = screenshot(window, why);
+            if (!shot)
+                return false;
+            why = clock_wrong(*shot, scale);
+            return why.empty();
+        });
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last look at the window: " << why;
     }
 
     XServer x_;
@@ -216,15 +249,7 @@
     // The model picture: 1,840 lit pixels, each a 4 x 4 block (the default
     // scale) in the ink colour, inside a background margin of two.
     std::optional<Image> shot;
-    std::string why;
-    auto shows_clock = [&] {
-        shot = screenshot(window);
-        if (!shot)
-            return false;
-        const auto shown = panel_in(*shot, 4, emu::image_margin, ink, background, why);
-        return shown && *shown == clock_frame(12, 34);
-    };
-    ASSERT_TRUE(eventually(shows_clock)) << why;
+    ASSERT_TRUE(shows_clock(window, 4, shot));
     EXPECT_EQ(shot->width, emu::image_width(4));
     EXPECT_EQ(shot->height, emu::image_height(4));
     EXPECT_EQ(count(*shot, ink), 1840 * 4 * 4);
@@ -288,9 +313,9 @@
                           std::to_string(size.height)})
                       .status,
                   0);
-        std::string why = "no screenshot";
+        std::string why;
         auto placed = [&] {
-            const std::optional<Image> shot = screenshot(window);
+            const std::optional<Image> shot = screenshot(window, why);
             if (!shot)
                 return false;
             if (shot->width != size.width || shot->height != size.height) {
@@ -324,10 +349,8 @@
     const unsigned long window = window_of(run->pid());
     ASSERT_NE(window, 0u);
     // The run is under way once the window shows the clock.
-    ASSERT_TRUE(eventually([&] {
-        const std::optional<Image> shot = screenshot(window);
-        return shot && count(*shot, ink) == 1840 * 4 * 4;
-    }));
+    std::optional<Image> shot;
+    ASSERT_TRUE(shows_clock(window, 4, shot));
     const std::string id = std::to_string(window);
     switch (GetParam().how) {
     case Closing::asked:
@@ -349,9 +372,7 @@
     EXPECT_TRUE(std::regex_search(run->err().substr(at + told.size()), std::regex(R"(^\d+\.\d s\n)")))
         << run->err();
     EXPECT_EQ(folder_.left_behind(), std::vector<std::string>{}) << "temporary folders left";
-    std::string why;
-    const auto written = panel_in(decode_png(png), 4, emu::image_margin, ink, background, why);
-    EXPECT_TRUE(written && *written == clock_frame(12, 34)) << "the PNG is written as after Ctrl-C: " << why;
+    EXPECT_EQ(clock_wrong(decode_png(png), 4), "") << "the PNG is written as after Ctrl-C";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindowClosing,
@@ -369,12 +390,7 @@
     ASSERT_NE(window, 0u);
     // 1280 / 124 and 1024 / 68: scale 10 is the largest that fits.
     std::optional<Image> shot;
-    std::string why;
-    ASSERT_TRUE(eventually([&] {
-        shot = screenshot(window);
-        const auto shown = shot ? panel_in(*shot, 10, emu::image_margin, ink, background, why) : std::nullopt;
-        return shown && *shown == clock_frame(12, 34);
-    })) << why;
+    ASSERT_TRUE(shows_clock(window, 10, shot));
     EXPECT_EQ(shot->width, emu::image_width(10));
     EXPECT_EQ(shot->height, emu::image_height(10));
     const CommandResult title = x_tool({XDOTOOL_PROGRAM, "getwindowname", std::to_string(window)});
